Visibility.cpp decides whether a renderer is drawn in two places: CollectMeshes, which takes a view-projection matrix, and CollectFigures. Both spell out the same sequence of mesh, active, layer and frustum checks, and differ only in the renderer type and in where the bounding sphere comes from. Visibility.h promises that figures are collected "by the same rules", but only careful copying keeps that true. Please state these rules once so that meshes and figures cannot drift apart. The public functions, the renderers they select, their order and the appending to the caller's list must stay as they are.

CollectMeshes, in the overload that takes a matrix, and CollectFigures each loop over what the world returns for one component type and apply four filters. A renderer is skipped if it has no mesh or is not active and enabled, then if the camera does not draw its object's layer, and finally if its world-space sphere fails SphereInFrustum. Whatever remains is pushed onto out. The two loops match statement for statement, apart from the variable name, the component type and the expression that produces the bounds.

The weakness is that one rule is written twice. Visibility.h says that figures are collected by the same rules as meshes, and nothing in the code enforces this. If someone adds a filter to the mesh loop and overlooks the figure loop, both still compile, and skinned figures quietly follow different rules from the meshes beside them. The copies have already diverged in their documentation: the mesh loop explains why the mesh check must come first, and the figure loop has the same order with no explanation.

There are only two real differences. The component type is already present in the type of out, which is std::vector<MeshRenderer*> in one function and std::vector<SkinnedMeshRenderer*> in the other, so a function template can deduce it. The bounds come from the static function Visibility::WorldBounds for meshes and from the member function SkinnedMeshRenderer::WorldBounds for figures. I therefore pass the source of the bounds as a parameter and call it through std::invoke, which accepts both a plain function pointer and a pointer to a const member function. That needs the <functional> header, and each public function becomes a single call to CollectVisible.

I considered sharing only the predicate and keeping two loops. That would still leave the iteration and the push_back duplicated, and it would need the same two parameters, so it gains little. A common base class for the two renderers, or a WorldBounds member on MeshRenderer, would change headers that other code includes, which is too much for a cleanup inside one source file. A pair of overloaded bounds functions would also work, but it adds two small definitions just to forward to functions that already exist. The template goes in an unnamed namespace because it is an implementation detail, and Visibility.h stays untouched.

The order of the checks matters and has to survive the move. Visibility::WorldBounds dereferences the mesh, so the null test must run before the bounds are computed. In CollectVisible the mesh test remains the first condition, and the comment that explains it moves along with it. I name Visibility::WorldBounds in that comment, because that is the function known to dereference the mesh, while the loop now serves figures too. The layer test also stays ahead of the bounds, so a renderer on a masked layer still costs no sphere computation.

Take a camera whose cullingMask has bit 3 clear and an enabled figure with a mesh on layer 3. Today CollectFigures passes the first test, finds that DrawsLayer(3) is false and continues, so out is unchanged. With the shared loop the same figure reaches the same DrawsLayer test and is skipped at the same point, before SkinnedMeshRenderer::WorldBounds is called.

Now take a list that already holds one MeshRenderer, and a world that lists two more: the first has no mesh, and the second is active, on a drawn layer and inside the frustum. Today the first is skipped at the mesh test and the second is appended, so the list ends with two entries and the earlier one still comes first. CollectVisible gives the same two entries in the same order, because it iterates over FindAllByType in the same way and only ever calls push_back. This matters to GlRenderer, which passes its own lists for both the camera pass and the shadow casters.

The public signatures do not change, so callers compile as before. CollectMeshes still passes a MeshRenderer list and CollectFigures a SkinnedMeshRenderer list, and template deduction picks the component type from that argument. The comment at the top of the file describes mesh and figure collection as two things that both run the checks, so I reword it to say that they share one loop and differ only in the source of the sphere.

The behaviour is meant to be identical, so existing tests should pass unmodified. The useful thing to pin down is parity: a mesh renderer and a figure should both be left out when they have no mesh, when they are disabled, when their layer is masked, and when their sphere is outside the frustum. A further check should start from a non-empty list and confirm that the earlier entries remain. It still has to be checked how much of this VisibilityTest covers for figures.

@@ -1,12 +1,14 @@
 /*
  * Filters the world's cameras and renderers down to what should be drawn, using only CPU-side
- * state. Both mesh and figure collection run the cheap checks first (mesh present, active, layer),
- * then test a world-space bounding sphere against the six planes of a view-projection matrix.
- * Survivors are appended, so the caller's list is never cleared here.
+ * state. Mesh and figure collection share one loop, which runs the cheap checks first (mesh
+ * present, active, layer), then tests a world-space bounding sphere against the six planes of a
+ * view-projection matrix; the two differ only in where that sphere comes from. Survivors are
+ * appended, so the caller's list is never cleared here.
  */
 #include "platform/render/Visibility.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -14,6 +16,26 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+// Appends to `out` the renderers of one kind that `camera` draws through `viewProjection`, in the
+// order the world lists them. `boundsOf` gives a renderer's world-space bounding sphere, xyz centre
+// and w radius; it is a function taking the renderer or a member function of it.
+template <class Renderer, class BoundsOf>
+void CollectVisible(const World& world, const Camera& camera, const glm::mat4& viewProjection, BoundsOf boundsOf,
+                    std::vector<Renderer*>& out) {
+  for (Renderer* renderer : world.FindAllByType<Renderer>()) {
+    // The mesh check must come first, because Visibility::WorldBounds dereferences the mesh.
+    if (!renderer->mesh || !renderer->isActiveAndEnabled()) continue;
+    if (!camera.DrawsLayer(renderer->gameObject().layer)) continue;
+    const glm::vec4 bounds = std::invoke(boundsOf, *renderer);
+    if (!Visibility::SphereInFrustum(viewProjection, glm::vec3(bounds), bounds.w)) continue;
+    out.push_back(renderer);
+  }
+}
+
+}  // namespace
 
 std::vector<Camera*> Visibility::CamerasInDrawOrder(const World& world) {
   std::vector<Camera*> cameras;
@@ -59,23 +81,10 @@
 
 void Visibility::CollectMeshes(const World& world, const Camera& camera, const glm::mat4& viewProjection,
                                std::vector<MeshRenderer*>& out) {
-  for (MeshRenderer* renderer : world.FindAllByType<MeshRenderer>()) {
-    // The mesh check must come first, because WorldBounds dereferences the mesh.
-    if (!renderer->mesh || !renderer->isActiveAndEnabled()) continue;
-    if (!camera.DrawsLayer(renderer->gameObject().layer)) continue;
-    const glm::vec4 bounds = WorldBounds(*renderer);
-    if (!SphereInFrustum(viewProjection, glm::vec3(bounds), bounds.w)) continue;
-    out.push_back(renderer);
-  }
+  CollectVisible(world, camera, viewProjection, &Visibility::WorldBounds, out);
 }
 
 void Visibility::CollectFigures(const World& world, const Camera& camera, const glm::mat4& viewProjection,
                                 std::vector<SkinnedMeshRenderer*>& out) {
-  for (SkinnedMeshRenderer* figure : world.FindAllByType<SkinnedMeshRenderer>()) {
-    if (!figure->mesh || !figure->isActiveAndEnabled()) continue;
-    if (!camera.DrawsLayer(figure->gameObject().layer)) continue;
-    const glm::vec4 bounds = figure->WorldBounds();
-    if (!SphereInFrustum(viewProjection, glm::vec3(bounds), bounds.w)) continue;
-    out.push_back(figure);
-  }
+  CollectVisible(world, camera, viewProjection, &SkinnedMeshRenderer::WorldBounds, out);
 }
